The tests for editing a suspended run state what happens to an edge added meanwhile, but not to a lone edge that is removed. Pin down that the target still waits for that edge's source but does not receive its value, so a regression there is noticed.

The opening comment gives the rule for a suspended run: a task's waits are fixed when the run starts, and what is added later is gathered but not awaited. It says nothing about the opposite edit. Removing an edge should mirror that rule. The wait for its source was already fixed, so the target still waits, but the recorded input is gone when the target gathers. `remove_connection` drops both the edge and its recorded input, and the graph's contract says waits come from the recorded inputs as they stand at the start of the run.

I want one case that checks both halves. The sources `first` and `second` have no delay, `slow` sleeps for 30ms, and all three feed the `items` input of `collect`. After 5ms a coroutine removes only the edge from `slow`. At present no expectation in these lines covers that situation, so a `collect` that received `slow` as a third value would go unnoticed here. With the new case, `items` must be exactly the list of `first` and `second`, and `slow` must still end as `completed`, because its node stays in the graph.

The list alone does not prove the wait, since `collect` would receive the same two values if it started right after the removal at 5ms. Event order could show it, but that would tie the case to event texts. Each node output already carries `created_at`, so I compare those instead: the output of `collect` must not be older than the output of `slow`. Timestamps are truncated to microseconds, so equal values have to pass, which is why the comparison is greater-or-equal.

I keep two sources connected after the removal so that the expected value is plainly a list, and the case does not also depend on how a single connection into a list input is treated. The removal's return value is checked too, because a mistyped key would otherwise leave the edge in place. The opening comment needs the removal rule beside the one for additions.

@@ -1,5 +1,6 @@
 // Edits and second runs while a run is suspended: the run must neither hang nor crash.
-// A task's waits are fixed when the run starts; what is added later is gathered, not awaited.
+// A task's waits are fixed when the run starts; what is added later is gathered, not awaited,
+// and the source of an edge removed later is awaited, not gathered.
 #include "tulmex_ombrel/workflow/graph.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     EXPECT_EQ(collect->received.at("items"),
               nodes::Value(nodes::ValueList{nodes::Value("slow"), nodes::Value("late")}));
     EXPECT_EQ(status_of("late"), "completed");
+}
+
+TEST_F(WhileSuspended, EdgeRemovedWhileSuspendedIsAwaitedButNotGathered) {
+    add(source_node("first"));
+    add(source_node("second"));
+    auto slow = add(source_node("slow", {.delay = 30ms}));
+    auto collect = add(list_node("collect"));
+    for (const char* from : {"first", "second", "slow"}) connect(from, "collect", "items");
+
+    auto edit = [](std::shared_ptr<WorkflowGraph> g) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_TRUE(g->remove_connection("slow", "collect", "output", "items"));
+    };
+    asio::co_spawn(io, edit(graph), asio::detached);
+    ASSERT_EQ(run(true), "");
+    EXPECT_EQ(collect->received.at("items"),
+              nodes::Value(nodes::ValueList{nodes::Value("first"), nodes::Value("second")}));
+    EXPECT_EQ(status_of("slow"), "completed");
+    // The wait for "slow" was fixed when the run began, so "collect" ends after it.
+    EXPECT_GE(collect->outputs->at("output").created_at, slow->outputs->at("output").created_at);
 }
 
 TEST_F(WhileSuspended, SourceStillRunningIsGatheredByRunningItAgain) {
